The language-file fuzz target exercises the message log in one way: it opens the log emptied, prints up to four messages from the start of the list, closes it and compares the file. Appending to an existing log goes unchecked, as does reopening a log that is still open, so a mistake that loses earlier text would pass unnoticed. Please have each input also check that appending keeps what the log already holds, that reopening for appending while open loses nothing, and that a later non-appending open empties the file. Messages from the end of a longer list should reach the log too. Keep the present checks.

The target turns the input bytes into a language file, checks the loaded messages, and then sends some of them through `printTo` with a log open. The log is opened once per input, with `setLogFile(log.c_str(), 0)`. After the printing it is closed with `setLogFile(nullptr, 0)`, read back and compared with the text in `written`.

The second argument of `setLogFile` is therefore always 0 here. I know from the declaration of `NLSClass` that a non-zero value means the log is appended to, that 0 means it is emptied, and that the call first closes any log that is open. Two of those promises have no check in this target: that appending preserves the old text, and that a call made while a log is open loses nothing.

The print loop has a second limit. Its condition is `n <= nls.count() && n <= 4`, so message 5 and everything after it never goes through `printTo`. The cap makes sense as a bound on the work per input, but it always selects the same end of the list. A second round of printing is a natural place to take the other end, so the append check can widen the coverage at the same time.

I keep the first round exactly as strong as it is today: open emptied, print the first messages, close, compare the whole file. After it comes an appending open that prints the last messages, at most four. Then the log is opened for appending again without being closed first, and the first messages are printed once more. After closing, the file must equal the text of all three printings in order. Comparing the whole content, and not just its length or its tail, catches lost text, doubled text and text in the wrong order.

The last step opens the log with 0 and closes it without printing, after which the file must be empty. Today, emptying is tested only by accident: the log file survives from one input to the next within a process, so a failure to empty it shows up only if an earlier input left text behind. When a single saved input is replayed, that earlier text may not exist. With the new step, any input that has at least one message leaves text in the log before the emptying open, so the failure reproduces from that one input.

An alternative would be to let a byte of the input choose between appending and emptying. I decide against it, because the bytes are the language file itself, and taking one away would change what every saved input means. Running both modes for each input costs a few more opens and two more reads of a small file, and it keeps the corpus valid. Because the temporary files go to a memory file system when there is one, I expect that cost to be acceptable, though the effect on throughput still has to be measured.

The steps now repeat, so the loop and the reading code move into helpers. `printMessages` prints a range of messages, checks each returned length and returns the text the log must have gained. `readFile` returns the bytes of a file. `openLog` requires that `logOpen()` is true after opening, as the present code does. `closeLog` closes the log, requires that `logOpen()` is now false, and compares the file. The check after closing is new, and it follows from the declared rule that logging is on exactly when an open succeeds.

Take the input `one\r\ntwo\n`, which gives the two messages `one` and `two`. Under the present lines the log ends as a line feed, the bell, `one`, a line feed, and then the same form for `two`, which is 12 characters, and the target stops there. Under the new lines those 12 characters are checked first. The start of the tail is `std::max(1, 2 - 4 + 1)`, which is 1, so the appending round prints both messages again, and the round after the reopening prints them a third time. The file must then hold 36 characters, and after the final open it must hold none. If the append flag were ignored and the file always emptied, only the last 12 characters would remain and the comparison would abort.

Now take six one-letter messages, `a` to `f`, each on its own line. At present `a` to `d` reach the log, 16 characters in all, and `e` and `f` do not. In the new sequence the appending round starts at message 3 and prints `c` to `f`, and the following round prints `a` to `d` again, so the file must hold 48 characters. The ranges overlap on purpose. If the tail began after the head, a list of four messages or fewer would append nothing in that round, and short lists are probably the most common result of arbitrary bytes.

The empty list needs care, because a blank first line or an empty input gives a count of 0. The head range is then 1 to 0 and the tail range is also 1 to 0, so neither loop runs and no index into `expected` is formed. The log must stay empty through all the steps. That tests little about appending, but it does confirm that opening and closing write nothing of their own.

The expected text is built in the same form as before: a line feed and the bell, the message, and a line feed. The new comparisons therefore assume nothing about the treatment of line ends that the present comparison does not already assume. I take the message from `expected` instead of calling `getMessage` a second time, which is equivalent here because the two are compared for every number before any printing starts.

What else has to change is small. `std::min` and `std::max` need `<algorithm>`, and the cap of four gets a name because both ranges use it. The sink has to stay open until the last printing, so its `fclose` moves below those steps. The comment at the top of the file should also say how the log is now exercised. The library itself needs no change, and the saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a language file: loaded from a temporary file and
-// compared with a plain reading of the format; messages printed to a log.
+// compared with a plain reading of the format; messages printed to a log
+// that is emptied, appended to and reopened while still open.
 #include "nls.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// At most this many messages are printed in one round.
+constexpr int kRoundMax = 4;
 
 void require(bool ok) {
     if (!ok) std::abort();
@@ -45,6 +50,18 @@
     return out;
 }
 
+// Every byte of the file.
+std::string readFile(const std::string &name) {
+    FILE *in = std::fopen(name.c_str(), "rb");
+    require(in != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, got);
+    std::fclose(in);
+    return bytes;
+}
+
 // A memory file system when there is one: the target writes two files per input.
 std::string tempName(const char *what) {
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -60,6 +77,31 @@
         std::remove(log.c_str());
     }
 };
+
+void openLog(NLSClass &nls, const std::string &log, int append) {
+    nls.setLogFile(log.c_str(), append);
+    require(nls.logOpen());
+}
+
+// Closes the log, which must then hold exactly `text`.
+void closeLog(NLSClass &nls, const std::string &log, const std::string &text) {
+    nls.setLogFile(nullptr, 0);
+    require(!nls.logOpen());
+    require(readFile(log) == text);
+}
+
+// Prints the messages `first` to `last` to the sink and the open log; gives
+// the text the log must have gained.
+std::string printMessages(NLSClass &nls, FILE *sink, const std::vector<std::string> &expected, int first, int last) {
+    std::string written;
+    for (int n = first; n <= last; ++n) {
+        const std::string &message = expected[static_cast<std::size_t>(n - 1)];
+        const int length = nls.printTo(sink, "\n%c%s\n", 7, nls.getMessage(n));
+        require(length == static_cast<int>(message.size()) + 3);
+        written += "\n\a" + message + "\n";
+    }
+    return written;
+}
 
 } // namespace
 
@@ -83,26 +125,24 @@
     require(stand == nls.getMessage(0) && stand == nls.getMessage(-1) && stand == nls.getMessage(nls.count() + 1));
 
     // Messages are arguments, never formats; the log receives them whole.
-    nls.setLogFile(log.c_str(), 0);
-    require(nls.logOpen());
+    openLog(nls, log, 0);
     FILE *sink = std::fopen("/dev/null", "w");
     require(sink != nullptr);
-    std::string written;
-    for (int n = 1; n <= nls.count() && n <= 4; ++n) {
-        const int length = nls.printTo(sink, "\n%c%s\n", 7, nls.getMessage(n));
-        require(length == static_cast<int>(expected[static_cast<std::size_t>(n - 1)].size()) + 3);
-        written += std::string("\n\a") + nls.getMessage(n) + "\n";
-    }
+    const int headEnd = std::min(nls.count(), kRoundMax);
+    const int tailStart = std::max(1, nls.count() - kRoundMax + 1);
+    std::string written = printMessages(nls, sink, expected, 1, headEnd);
+    closeLog(nls, log, written);
+
+    // Appending keeps what the log holds, also when it is reopened while open.
+    openLog(nls, log, 1);
+    written += printMessages(nls, sink, expected, tailStart, nls.count());
+    openLog(nls, log, 1);
+    written += printMessages(nls, sink, expected, 1, headEnd);
+    closeLog(nls, log, written);
+
+    // Opened without appending, the log is emptied.
+    openLog(nls, log, 0);
+    closeLog(nls, log, std::string());
     std::fclose(sink);
-    nls.setLogFile(nullptr, 0);
-
-    FILE *in = std::fopen(log.c_str(), "rb");
-    require(in != nullptr);
-    std::string logged;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) logged.append(buffer, got);
-    std::fclose(in);
-    require(logged == written);
     return 0;
 }
